The oversized-page test claims that a page is read only up to the size bound, but it would also pass if the whole page were read, because nothing past the bound can change the result. Make it fail when content beyond the bound reaches the metadata.

The `/huge` answer is a title and one `og:title` tag, followed by 100 MiB of `x` bytes from the loopback server. `OversizedPageIsReadOnlyUpToTheBound` then expects the title `Big` and a single tag whose content is `early`. The filler contains no markup, so these values are the same however much of it is read. The test shows that an oversized page is not an error, but not the bound its name promises.

Take a reader that has lost its limit. Today it receives the 60 bytes of markup and all 104857600 filler bytes, finds `Big` and one tag, and passes, unless the larger read happens to hit a time-out. The page therefore needs something that only such a reader can find. I put `kMaxPageBytes` bytes of filler after the early markup, then an `og:description` tag and an icon link. The late markup starts at offset 8388668, 60 bytes past the limit of 8388608. An unlimited reader now finds two tags and fails the size assertion, while a bounded one still finds one tag.

Measuring the transfer time, or how much the server managed to send, would be weaker, since both depend on the machine and on socket buffers. Using `kMaxPageBytes` instead of a literal keeps the late markup past the limit if the limit changes. The late part has to go into the response body, because the streamed bytes can only be `x`. I keep the 100 MiB stream behind it, so the page is still far larger than the bound and the client still has to stop early.

The favicon is worth checking too, as it is chosen separately from the tags. With the late link dropped, it must be `/favicon.ico` at the server's origin, and `/late.ico` would reveal an overrun. The existing checks on the title, the tag count and `early` stay. The header documents that a page is read up to `kMaxPageBytes` and the rest is dropped, so the current fetch code should pass. The comment above the route has to explain the new layout.

@@ -364,11 +364,14 @@
     if (t == "/odd-status") return {599, "Odd", {}, ""};
     if (t == "/json") return {200, "OK", {{"Content-Type", "application/json"}}, R"({"title":"not html"})"};
     if (t == "/bad-type") return {200, "OK", {{"Content-Type", "text/html\xC3\xA9"}}, "<title>t</title>"};
-    // The useful tags come first and 100 MiB of filler follow, so a reader that stops at its limit
-    // still has them.
-    if (t == "/huge")
-        return {200, "OK", {{"Content-Type", "text/html"}}, R"(<title>Big</title><meta property="og:title" content="early">)",
-                100ull << 20};
+    // The useful tags come first, so a reader that stops at its limit still has them. The filler
+    // behind them is as long as the limit itself, which puts the late tag and icon past it: only a
+    // reader that goes too far finds those. Another 100 MiB of filler follow.
+    if (t == "/huge") {
+        const std::string early = R"(<title>Big</title><meta property="og:title" content="early">)";
+        const std::string late = R"(<meta property="og:description" content="late"><link rel="icon" href="/late.ico">)";
+        return {200, "OK", {{"Content-Type", "text/html"}}, early + std::string(kMaxPageBytes, 'x') + late, 100ull << 20};
+    }
     if (t == "/card.png") return {200, "OK", {{"Content-Type", "image/png"}}, png_header(1200, 630) + std::string(100, '\0')};
     if (t == "/icon.svg") return {200, "OK", {{"Content-Type", "image/svg+xml"}}, "<svg xmlns='http://www.w3.org/2000/svg'/>"};
     if (t == "/announced-big" || t == "/announced-limit") {
@@ -453,8 +456,11 @@
     // Reaching the limit is not an error: the part read so far is parsed as if it were the page.
     ASSERT_TRUE(meta) << meta.error();
     EXPECT_EQ(meta->page.title, "Big");
+    // The page has a second tag and an icon link past the limit. A single tag and the default icon
+    // show that neither was read.
     ASSERT_EQ(meta->page.tags.size(), 1u);
     EXPECT_EQ(meta->page.tags[0].content, "early");
+    EXPECT_EQ(meta->page.favicon, server.url("/favicon.ico"));
 }
 
 TEST_F(MetadataFetchTest, Failures) {
